The form tests compare snapshots of the main window to prove that an action changes nothing. The snapshot records a field's text and the concrete strength. It does not record who wrote the text, what the field keeps to give back, the load factor, the condensed flag, or the load-unit and footing-shape marks, so a rule that disturbs those passes unnoticed.

Please make the snapshot cover them. Also check that choosing the selected plan shape or crack class again leaves a filled form alone, and that re-choosing selected rows under "Dessin condensé" keeps the moments and the shaft that the untick gives back.

The helper `formState()` writes the form as one string, so a test can take it before and after an action and compare. For an `EditField` it writes the name, the index, the enabled and visible states, and then only `text()`. After the controls it adds `Fc28` and the ticked concrete items. Its comment says that two equal strings mean nothing on screen changed, and that is as far as the check goes.

A field carries more than its text, though. `EditField` records its writer, an optional held text that a program's text stands in for, and whether something is set aside while a rule closes the field. None of that is on screen at the moment of comparison, but it decides what the engineer sees later, for example when "Dessin condensé" is unticked. A rule could drop it and the two strings would still match.

The moment cell `EditG(1)` shows this. With "2" typed, the present string has `EditG(1):11=2`. After the condensed tick the cell is closed and empty, so its line is `EditG(1):01=`. If a later rule forgot what was set aside, the line would still be `EditG(1):01=` and the comparison would pass. With the wider snapshot the typed cell reads `EditG(1):11=2 user`. The closed one should read `EditG(1):01= program aside`, assuming the tick uses the field's own `setAside()`, as the design of the control suggests. Losing the stored text would then remove ` aside` and fail the comparison.

For the held text I write both the text and its writer, because `held()` exposes a full `WrittenText`. For the set-aside part the control offers only `hasSetAside()`, so the snapshot can say that something is kept but not what it is. I don't want the comment to promise more than that, so it only says that no field lost what it keeps. The content has to be checked by unticking and reading the fields.

The same gap exists outside the window. The strength is added by hand because it lives in `BAEL()`, but `BAEL().MN`, `Module1().Fl_Dessin_Cond` and the marks of `OptionMN`, `OptionT`, `SemelleRect` and `SemellePyra` are just as much outside the controls. A silent switch from 100 to 1 in `MN` would show only if the unit labels were rewritten too. I add the values and marks on the same last line, using the loop over checked items that the concrete marks already suggest.

The wider snapshot also makes it worthwhile to cover the other two pop-ups. `PopupMenu::pick()` is the user's choice and promises that the row already selected changes nothing, whereas `setListIndex()` runs `onChange` even for the same row. For the plan shape and the crack class that difference matters, since their rules empty results, and the shape rule also empties the imposed sizes. The new test therefore has to use `pick()`; with `setListIndex()` it would be testing the opposite behaviour.

For each of the two menus I go through rows 2, 1 and 0, fill the form, take the snapshot, pick the same row again and compare. Ending on row 0 leaves both menus on a known row with a filled form. Picking crack class 1 must then empty `StaticText18` while `EditField18` keeps its "2", and picking plan shape 2 must empty `EditField18`. Without these last choices, a `pick()` that did nothing at all would satisfy the test.

The condensed case deserves a test of its own, because that is where the form keeps the most out of sight. I tick the shaft, fill the form, tick "Dessin condensé" and check that the moment and force cells are closed and empty. Then I pick the current row of each of the three pop-ups through `listIndex()`, comparing the snapshot after each one. Reading the row from the menu avoids assuming which row a fresh window starts on.

The final untick checks the content that the snapshot cannot show. Every load row must give back "2" and "3" in columns 1 and 2, the shaft box must be ticked again, and `EditField16` must read "0.6" as typed. I leave side b and the imposed sizes out of these checks: closing the shaft has rules of its own for them, and this test is about what the condensed tick sets aside.

I considered separate assertions on `writer()` and `held()` in individual tests, but they would pin down particular fields and miss the rest. Extending `formState()` gives the same coverage to every comparison that uses it, and callers still just compare strings. The example line in its comment has to change, since a typed cell no longer ends at its text. Because `pick()` on the selected row runs no rule, existing comparisons around such a choice should hold with the longer string as well.

@@ -108,20 +108,25 @@
       }
   }
 
-  // What the form shows: every field, label and box with its state, the
-  // concrete strength and its menu marks.
+  // What the form shows and keeps: every field, label and box with its
+  // state, and the options outside the window with their menu marks.
   std::string formState() {
     // One line per control, in the window's controls() order. Each line holds the name, the array
     // index in parentheses for grid members, then enabled and visible as 1 or 0, then the value
-    // for its kind. An example line is "EditG(0):11=1". Two equal strings therefore mean nothing
-    // on screen changed.
+    // for its kind. A field also tells who wrote its text, the text it holds to give back and
+    // whether something is set aside. An example line is "EditG(0):11=1 user". Two equal strings
+    // therefore mean nothing on screen changed and no field lost what it keeps.
     std::ostringstream out;
     for (const auto& c : w->controls()) {
       out << c->name() << (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : "") << ":" << c->enabled()
           << c->visible();
-      if (c->kind() == platform::ControlKind::EditField)
-        out << "=" << static_cast<const platform::EditField&>(*c).text();
-      else if (c->kind() == platform::ControlKind::StaticText)
+      if (c->kind() == platform::ControlKind::EditField) {
+        const auto& field = static_cast<const platform::EditField&>(*c);
+        const auto writer = [](platform::Writer by) { return by == platform::Writer::User ? " user" : " program"; };
+        out << "=" << field.text() << writer(field.writer());
+        if (field.held()) out << " held=" << field.held()->text << writer(field.held()->writer);
+        if (field.hasSetAside()) out << " aside";
+      } else if (c->kind() == platform::ControlKind::StaticText)
         out << "=" << static_cast<const platform::StaticText&>(*c).text();
       else if (c->kind() == platform::ControlKind::CheckBox)
         out << "=" << static_cast<const platform::CheckBox&>(*c).value();
@@ -129,9 +134,11 @@
         out << "=" << static_cast<const platform::PopupMenu&>(*c).listIndex();
       out << "\n";
     }
-    // Strength and concrete ticks live outside the window, so they are added to the string by
-    // hand. Without them, a silent strength change would pass unnoticed.
-    out << "Fc28=" << BAEL().Fc28;
+    // The options and their ticks live outside the window, so they are added to the string by
+    // hand. Without them, a silent change of one would pass unnoticed.
+    out << "Fl_Dessin_Cond=" << Module1().Fl_Dessin_Cond << " MN=" << BAEL().MN << " Fc28=" << BAEL().Fc28;
+    for (auto* item : {&OptionMN(), &OptionT(), &SemelleRect(), &SemellePyra()})
+      if (item->checked()) out << " " << item->name();
     for (const std::string& item : concreteTicks()) out << " " << item;
     return out.str();
   }
@@ -670,6 +677,26 @@
   EXPECT_EQ(w->EditField20.text(), "0.8");
 }
 
+// Choosing again the plan shape or the crack class already selected keeps
+// the imposed sizes and the steel; another row still runs its rule.
+TEST_F(Rules, ChoosingTheSelectedShapeOrCrackClassAgainChangesNothing) {
+  for (auto* menu : {&w->PopupMenu2, &w->PopupMenu3})
+    for (int row : {2, 1, 0}) {
+      SCOPED_TRACE(menu->name() + " row " + std::to_string(row));
+      menu->pick(row);
+      fillForm();
+      const std::string filled = formState();
+      menu->pick(row);
+      EXPECT_EQ(formState(), filled);
+    }
+  // Both menus end on row 0 with the form filled, so these two picks are real changes.
+  w->PopupMenu3.pick(1);
+  EXPECT_EQ(w->StaticText18.text(), "") << "another crack class runs the rule";
+  EXPECT_EQ(w->EditField18.text(), "2");
+  w->PopupMenu2.pick(2);
+  EXPECT_EQ(w->EditField18.text(), "") << "another plan shape runs the rule";
+}
+
 // The exact text of the single message box the tick shows when something is set aside. It is
 // compared character for character.
 const std::string kMomentsSetAside =
@@ -799,6 +826,28 @@
   EXPECT_EQ(w->StaticText6.text(), "a fût (m) =");
 }
 
+// Choosing again the selected row of each pop-up while "Dessin condensé" is
+// ticked keeps what the tick set aside, and the untick gives it back.
+TEST_F(Rules, ChoosingSelectedRowsAgainKeepsWhatIsSetAside) {
+  w->CheckBox2.click();
+  fillForm();
+  w->CheckBox1.click();
+  expectMH(false, "");
+  const std::string condensed = formState();
+  for (auto* menu : {&w->PopupMenu1, &w->PopupMenu2, &w->PopupMenu3}) {
+    menu->pick(menu->listIndex());
+    EXPECT_EQ(formState(), condensed) << menu->name();
+  }
+  w->CheckBox1.click();
+  // The moments and forces as fillForm typed them, then the shaft with its height.
+  for (auto* a : grid()) {
+    EXPECT_EQ((*a)(1).text(), "2");
+    EXPECT_EQ((*a)(2).text(), "3");
+  }
+  EXPECT_TRUE(w->CheckBox2.value());
+  EXPECT_EQ(w->EditField16.text(), "0.6");
+}
+
 // The condensed tick survives the soil types and keeps the shaft box closed. Type 4 closes the
 // condensed box but leaves it ticked and the flag set.
 TEST_F(Rules, CondensedTickHoldsAcrossTypeChanges) {
